The frame benchmarks report the average and worst frame of each scene separately, but nothing gives a figure for the show as a whole. To learn what an average frame of a full cycle costs, someone has to combine five rows by hand, and averaging their averages is wrong when scenes differ in length. Please report the whole cycle at each of the three screen sizes, with the same figures a scene gets, plus which scene holds the worst frame. If any scene has no timed frames, skip the cycle result. The existing per-scene results must stay as they are.

BM_scene_frame takes a scene and a side, fetches the kept timings through show_timing, and picks one entry with timing.scenes[scene - 1]. Every frame count and frame time it reports comes from that single SCENE_TIMING. The benchmarks therefore answer "what does a frame of scene 3 cost at side 512", but not "what does a frame of the show cost at side 512". The second question is the natural one when judging a change that touches several scenes at once.

The data for the answer already exists. SHOW_TIMING holds five SCENE_TIMING entries, each with a frame count, a total in seconds, a worst frame in seconds and that frame's number among all presented frames. Counts and totals add up across scenes, and the worst frame of the cycle is the largest of the five worst frames. Because show_timing measures once per side and keeps the result, a cycle figure needs no further run of the show as long as it uses the same three sides.

Doing this by hand from the scene rows is error-prone. Suppose four scenes have 100 frames each and a total of 0.2 s, so each averages 2 ms, while the fifth has 600 frames and a total of 4.8 s, so it averages 8 ms. The mean of the five averages is 3.2 ms. The real average frame is 5.6 s over 1000 frames, which is 5.6 ms. Today those timings only produce the 2 ms and 8 ms rows; the new benchmark gives 5.6 ms directly, because it sums first and divides afterwards.

The cycle should carry the same counters as a scene, including avg_ratio, worst_ratio and worst_budget_pct, so that the rows compare directly. A second copy of those formulas could drift from the first, for instance if the 20 ms budget changed in one place only. I therefore turn the reporting part of BM_scene_frame into report_frames, which takes the state, the side, the SHOW_TIMING and the SCENE_TIMING to report. BM_scene_frame keeps its name and its two arguments and passes the same scene entry as before, so its rows keep their names and their meaning.

Another option is to let the scene argument accept 0 for the whole cycle. It needs less code, but it gives a special meaning to an argument that is documented as running from 1 to 5, and anything that goes through the scene rows would meet one that is not a scene. A separate BM_cycle_frame with only a side argument is clearer, and it matches how BM_start_up_to_first_frame is registered.

The summed timing fits into a SCENE_TIMING, so report_frames needs no knowledge of where its input comes from. The one extra fact is the scene that holds the worst frame, which BM_cycle_frame sets itself as the worst_scene counter. The number is from 1, like the scene argument, so it leads straight to the right scene row. The comparison is strict, so if two scenes share the same worst time, the earlier scene is kept. The first scene is always accepted as the starting value, so worst_scene is a real scene number whenever the cycle is reported.

Missing data needs care. The present check skips when timing.measured is false or when s.frames is 0, and the second half also prevents a division by zero. For the cycle, checking only the summed frame count is too weak: if one scene had no timed frames, the other four would still give a positive count and an average that looks like the whole cycle but is not. So the loop sets cycle.frames back to 0 and stops at the first empty scene, and report_frames then skips the run through the check it already has. The loop tests timing.measured in the same condition, so it never adds up numbers from a side that was not measured.

The loop is bounded by SHOW_TIMING_scenes, the constant that sizes the scenes array, so the sum covers exactly what the structure holds. The comment at the top, which mentions only scenes and start-up, also has to name the whole cycle.

A check of this should compare the cycle row with the five scene rows of the same side. The frames counter must equal the sum of theirs, the average must lie between their smallest and largest averages, and worst_us and worst_frame must match the row that worst_scene names. The ratios to memcpy can differ slightly between rows, because the copy is probably timed afresh for each run, so they should not be compared for exact equality.

@@ -1,4 +1,4 @@
-// One frame of each scene (average and worst over the whole scene), and
+// One frame of each scene and of the whole cycle (average and worst), and
 // start-up to the first frame, each against a memcpy of one frame of the
 // same size, at 256 x 256 and larger screens.
 #include <cstdint>
@@ -13,14 +13,11 @@
   return memcpy_seconds(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
 }
 
-// Reports timings already gathered by show_timing rather than timing anything here. The scene
-// argument runs 1 to 5 and indexes scenes from 0. The single iteration's manual time is set to the
-// scene's average frame.
-void BM_scene_frame(benchmark::State& state) {
-  const auto scene = static_cast<int32_t>(state.range(0));
-  const auto side = static_cast<int32_t>(state.range(1));
-  const SHOW_TIMING& timing = show_timing(side);
-  const SCENE_TIMING& s = timing.scenes[scene - 1];
+// Reports timings already gathered by show_timing rather than timing anything here. s is one scene
+// of timing, or all of them summed. The single iteration's manual time is set to the average frame
+// of s.
+void report_frames(benchmark::State& state, int32_t side, const SHOW_TIMING& timing,
+                   const SCENE_TIMING& s) {
   // Unmeasured sides, or scenes that never presented a timed frame, are skipped; the second check
   // also keeps the average from dividing by zero.
   if (!timing.measured || s.frames == 0) {
@@ -41,6 +38,14 @@
   state.counters["worst_budget_pct"] = s.worst_seconds / 0.020 * 100;
 }
 
+// The scene argument runs 1 to 5 and indexes scenes from 0.
+void BM_scene_frame(benchmark::State& state) {
+  const auto scene = static_cast<int32_t>(state.range(0));
+  const auto side = static_cast<int32_t>(state.range(1));
+  const SHOW_TIMING& timing = show_timing(side);
+  report_frames(state, side, timing, timing.scenes[scene - 1]);
+}
+
 // Same pattern for the one start-up cost per side: stored time as the iteration time, compared
 // with one frame's memcpy.
 void BM_start_up_to_first_frame(benchmark::State& state) {
@@ -57,6 +62,31 @@
   state.counters["ratio"] = timing.start_up_seconds / copy;
 }
 
+// All scenes summed, so every frame weighs the same and a long scene counts for more than a short
+// one. A scene without a timed frame leaves the sum at zero frames, which report_frames skips.
+void BM_cycle_frame(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  const SHOW_TIMING& timing = show_timing(side);
+  SCENE_TIMING cycle{};
+  int32_t worst_scene = 0;
+  for (int32_t scene = 1; scene <= SHOW_TIMING_scenes; ++scene) {
+    const SCENE_TIMING& s = timing.scenes[scene - 1];
+    if (!timing.measured || s.frames == 0) {
+      cycle.frames = 0;
+      break;
+    }
+    cycle.frames += s.frames;
+    cycle.total_seconds += s.total_seconds;
+    if (worst_scene == 0 || s.worst_seconds > cycle.worst_seconds) {
+      cycle.worst_seconds = s.worst_seconds;
+      cycle.worst_frame = s.worst_frame;
+      worst_scene = scene;
+    }
+  }
+  report_frames(state, side, timing, cycle);
+  state.counters["worst_scene"] = worst_scene;
+}
+
 // Fifteen runs: the five scenes at each of three sides, with scene varying fastest.
 void scene_arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"scene", "side"});
@@ -68,6 +98,13 @@
 }  // namespace
 
 BENCHMARK(BM_scene_frame)->Apply(scene_arguments)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_cycle_frame)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_start_up_to_first_frame)
     ->ArgName("side")
     ->Arg(256)
